Several checks in the RunLog and RunSummary tests pass even when the thing they guard is broken. An earlier log that a run deletes goes unnoticed, a final log line missing its newline reads as whole, and a chmod that fails while a case is being set up is ignored. An empty log counts as written, one command is enough to show that the commands ran, and a run that broke off passes for a quiet one. Make these checks fail in those situations, so that a regression in the log or the summary shows up. The program itself must not change.

The purpose of these tests is to notice when the log or the summary goes wrong, so a check that cannot fail is a defect in its own right. Reading the checks with that question in mind, I find several that are satisfied by the very fault they are there to catch. They share one cause: the test looks at a weaker fact than the one its comment promises.

The clearest case is the end of the table loop in the test of unwritable logs. It goes over state + "/setup/log" and state + "/elsewhere" and compares the lines with "before", but only if fs::is_regular_file holds for the path. The guard is needed because some cases put something other than a regular file there, or have no second file at all. However, the guard also skips the comparison when a regular file was there before the run and has gone afterwards.

Take the case of a log that others may write. The loop writes "before\n" to the log, and the change sets mode 0622. If the program removed that file during the run, is_regular_file would return false, the EXPECT_EQ would never execute, and the case would pass. With the new check, the log is described as "a file holding before\n" ahead of the run and as "nothing" after it, and the two maps differ.

I therefore want to compare what stands at each path before and after the run, instead of asking afterwards which check happens to apply. The helper what_is_at describes a path without following a link: nothing, a file with its bytes, a link with its target, or a FIFO. It opens only regular files, because opening a FIFO for reading would block the test until a writer came. A new entry for each case stating the expected end state would also work, but it would repeat by hand what the set-up has just produced.

files_at_rest collects these descriptions for three paths under the sandbox's top: "file", "state/setup/log" and "state/elsewhere". I do not compare the whole state folder, since the history of what was installed probably lives next to the log and may rightly be written when only the log is at fault. The existing check that "fresh" does not exist stays as it is.

The set-up has a related hole. Two of the changes call chmod and drop its result. If the call failed, the log would keep mode 0600, or the folder 0700, and the case would no longer be the one its name describes. The comparison of the error text would probably fail later, but it would point at the program and not at the set-up. A small set_mode with an ASSERT_EQ names the path at the point of failure.

An ASSERT inside a function returns only from that function, so the assertion alone would let the loop carry on with a case that was never prepared. For that reason I wrap c.change(state) in ASSERT_NO_FATAL_FAILURE. It ends the test there, which is also what the two ASSERT_EQ lines on chmod just above it do.

Next is the claim that the run goes on. The loop only requires that result.calls is not empty, so a run that started its first command and then gave up would satisfy it, provided that its status and error text were right. I want the full list of commands. I could write the flatpak command lines into the table, but that would tie a test of the log to the exact options of an installer. Instead, commands_with_a_log runs the same arguments in a sandbox of its own whose log can be written, and the loop compares the two results of lines().

The reference run has to be trustworthy, so the helper expects status 0, an empty error stream and an existing log. The loop keeps its check that the calls are not empty, which rules out two empty lists agreeing with each other. For arguments that begin with "-n" a reference run would prove little, because it would be a dry run too. There I expect no calls at all, which is what a dry run means. The cost is one more short run for each case that is not a dry run, and I accept that.

lines_of has a quieter weakness. std::getline returns the text after the last newline just as it returns a complete line, so "one\ntw" gives "one" and "tw" with no sign that the second line was cut off. For a log written one line at a time, the missing newline matters, because the next run would continue on the same line. When getline stops at the end of the file, in.eof() is true, so the last entry becomes "tw [no newline]". A file that ends in a newline gives the same lines as now, and a missing file still gives none.

The test of the SETUP_LOG words checks only that the run exits with status 0 and that the log exists or does not. With the value "on", a program that created the file and wrote nothing to it would pass. The new check expects two lines after timeless: the sudo dnf install -y vim command with exit status 0, and the summary of one command with no failure. For a word that turns the log off, it expects no lines. I also require an empty error stream and exactly that one command for every value, so that turning the log off cannot turn off the install as well.

All the values in that test share one sandbox, and the stubs record to one log of calls. The result of a later run may therefore include the earlier calls, so each round ends with box.forget_calls(). I put it after the run and not before, because by then a call has been recorded and there is something to empty. No directive in this test depends on the number of a call, so restarting the count changes nothing.

The last place is the loop over quiet runs, which only looks for the absence of "Summary" in the output. A run that crashed at once has no summary either and would pass. Requiring status 0 and an empty list of calls establishes that the run finished and started nothing, which is the condition the summary's absence is supposed to follow from. I look at the error stream as well, so that a summary sent there is also caught.

Because so much now rests on lines_of and what_is_at, they deserve a short test of their own. It covers a missing path, a whole file, a file cut short, a link and a FIFO, and it pins the marker text. Nothing in the program has to change for any of this. What I rely on is that a run which reports going on without its log leaves the path alone and starts its usual commands, and the warnings and comments already say so.

@@ -24,11 +24,13 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The lines of the file at `path`, none where there is no file. A last line
+// without its newline is marked, so that it never passes for a whole one.
 Lines lines_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Lines lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line + " [no newline]" : line);
     return lines;
 }
 
@@ -51,6 +53,71 @@
     for (const auto& line : lines)
         out.push_back(timeless(line));
     return out;
+}
+
+// Part of a test's set-up: the caller stops at its failure with
+// ASSERT_NO_FATAL_FAILURE.
+void set_mode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What stands at `path` itself, a link not followed. Only a regular file is
+// opened: a FIFO would keep the test waiting for a writer.
+std::string what_is_at(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file holding " + harness::read_file(path);
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something else";
+    }
+}
+
+// What stands at the paths under `top` that a run without a log leaves alone.
+std::map<std::string, std::string> files_at_rest(const std::string& top) {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"file", "state/setup/log", "state/elsewhere"})
+        found[name] = what_is_at(top + "/" + name);
+    return found;
+}
+
+// The commands a run with these arguments starts where its log can be
+// written: a run that goes on without the log starts the same ones.
+Lines commands_with_a_log(const Lines& arguments) {
+    harness::Sandbox box;
+    box.add_tools({"sudo", "flatpak"});
+    const std::string state = box.top() + "/state";
+    auto result = box.run(arguments, "", {{"XDG_STATE_HOME", state}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::exists(state + "/setup/log"));
+    return result.lines();
+}
+
+// The tests below rest on these two: a fault must show in what they return.
+TEST(RunLogHelpers, TellAFaultFromAWholeLog) {
+    const harness::TempFolder folder;
+    const std::string whole = folder.path() + "/whole";
+    const std::string cut = folder.path() + "/cut";
+    const std::string link = folder.path() + "/link";
+    const std::string fifo = folder.path() + "/fifo";
+    EXPECT_EQ(lines_of(whole), Lines{});
+    EXPECT_EQ(what_is_at(whole), "nothing");
+
+    harness::write_file(whole, "one\ntwo\n");
+    harness::write_file(cut, "one\ntw");
+    fs::create_symlink(whole, link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(lines_of(whole), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of(cut), (Lines{"one", "tw [no newline]"}));
+    EXPECT_EQ(what_is_at(whole), "a file holding one\ntwo\n");
+    EXPECT_EQ(what_is_at(link), "a link to " + whole);
+    EXPECT_EQ(what_is_at(fifo), "a FIFO");
 }
 
 TEST(RunLog, EachCommandAndTheSummaryGoToTheStateFolder) {
@@ -160,13 +227,13 @@
         {.name = "a log others may write",
          .environment = {{"XDG_STATE_HOME", "state"}},
          .arguments = {"install", "--flatpak", "org.a.B"},
-         .change = [](const std::string& state) { chmod((state + "/setup/log").c_str(), 0622); },
+         .change = [](const std::string& state) { set_mode(state + "/setup/log", 0622); },
          .err = "setup: cannot write the log TOP/state/setup/log: TOP/state/setup/log is writable "
                 "by other users; the run goes on without it\n"},
         {.name = "a log folder others may write",
          .environment = {{"XDG_STATE_HOME", "state"}},
          .arguments = {"install", "--flatpak", "org.a.B"},
-         .change = [](const std::string& state) { chmod((state + "/setup").c_str(), 0777); },
+         .change = [](const std::string& state) { set_mode(state + "/setup", 0777); },
          .err = "setup: cannot write the log TOP/state/setup/log: TOP/state/setup is writable by "
                 "other users; the run goes on without it\n",
          .history_too = true},
@@ -198,7 +265,12 @@
         harness::write_file(state + "/setup/log", "before\n");
         ASSERT_EQ(chmod((state + "/setup").c_str(), 0700), 0);
         ASSERT_EQ(chmod((state + "/setup/log").c_str(), 0600), 0);
-        if (c.change) c.change(state);
+        // An ASSERT that fails in the change leaves only the change: the test
+        // must not go on with a case that was never set up.
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(state));
+        }
+        const auto before = files_at_rest(box.top());
         std::map<std::string, std::string> environment;
         for (const auto& [name, value] : c.environment)
             environment[name] = name == "SETUP_LOG" ? value : box.top() + "/" + value;
@@ -220,13 +292,13 @@
         }
         EXPECT_EQ(err, expected);
         EXPECT_FALSE(fs::exists(box.top() + "/fresh"));
-        for (const auto& file : {state + "/setup/log", state + "/elsewhere"}) {
-            if (fs::is_regular_file(fs::symlink_status(file))) {
-                EXPECT_EQ(lines_of(file), Lines{"before"}) << file;
-            }
-        }
-        if (c.arguments.front() != "-n") {
+        // Neither written to, nor removed, nor replaced.
+        EXPECT_EQ(files_at_rest(box.top()), before);
+        if (c.arguments.front() == "-n") {
+            EXPECT_EQ(result.lines(), Lines{});
+        } else {
             EXPECT_FALSE(result.calls.empty());
+            EXPECT_EQ(result.lines(), commands_with_a_log(c.arguments));
         }
     }
 }
@@ -251,7 +323,18 @@
         auto result = box.run({"install", "--system", "vim"}, "",
                               {{"XDG_STATE_HOME", state}, {"SETUP_LOG", c.value}});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(fs::exists(state + "/setup/log"), c.written);
+        const std::string log = state + "/setup/log";
+        // A log that was made but holds nothing does not count as written.
+        const Lines expected =
+            c.written ? Lines{"T\tsudo dnf install -y vim\texit status 0\tT s",
+                              "T\tSummary: 1 command ran, 0 failed, in T s."}
+                      : Lines{};
+        EXPECT_EQ(fs::exists(log), c.written);
+        EXPECT_EQ(timeless(lines_of(log)), expected);
+        // The word is for the log alone: the command runs either way.
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.lines(), Lines{"sudo dnf install -y vim"});
+        box.forget_calls();
     }
 }
 
@@ -277,7 +360,12 @@
         quiet.add_tools({"pacman", "sudo"});
         actions_test::write_main_menus(quiet, "Update System\n");
         auto none = quiet.run(arguments, "2\n");
+        // A run that broke off has no summary either: this one must end well,
+        // with no command started.
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(none.lines(), Lines{});
         EXPECT_EQ(none.out.find("Summary"), std::string::npos) << none.out;
+        EXPECT_EQ(none.err.find("Summary"), std::string::npos) << none.err;
     }
 }
 
